The full-screen test of the whole-text view is one long case, so an early failure hides everything after it. It also leaves gaps. Nothing checks that a second tap brings the toolbar back, or that a tap just outside the back button's band stays in full screen. The toolbar's back item is tried only after an earlier exit through the band, and the text's position is not checked afterwards. Please cover the layout, the toolbar toggle, the band's limits and both ways out, in either order, as separate cases, keeping every present check.

The case wholeTextFullScreen does several jobs in sequence. It opens 小端.txt after a fresh download, taps into full screen, checks the layout, hides the toolbar, leaves through the back button's band, goes in again and leaves through the toolbar's back item. QVERIFY and QCOMPARE return from the function on failure. A first line that sits three points too low would therefore stop the run before either way out is tried, and the report would say nothing about leaving.

The sequence also limits what is really checked. The toolbar is tapped away at (500, 400) and isToolbarHide() is verified, but no later tap asks for the toolbar again. FileConsumer describes a tap in full screen as showing or hiding the toolbar, so only half of that behaviour is pinned down. A viewer that could hide the bar but not restore it by a tap would still pass.

The band has a similar gap. TxtConsumer declares it as the area above y 40 with x from 10 to 50, and the present case taps only (30, 20), well inside it. If the band reached across the whole top of the screen, that tap would leave full screen just the same and the case would pass, while a reader tapping the top of the text would be thrown out of it.

The back item is tried only on the second visit to full screen, after an exit through the band. Even then the present lines check only that inFullScreen() becomes false and that the top screen is no longer a FullScreenViewController. Whether the text is back under the viewer's own view, at (0, 0, 653, 564), is checked for the band exit alone.

I split the work into four cases: layout, toolbar toggle, taps beside the band, and leaving. Adding more steps to the end of the existing function would be shorter, but each new step would then depend on everything before it, which is the very weakness I want to remove. With separate cases, each one opens its own Page, and a failure names the behaviour that broke.

The layout case keeps its present checks: the text's geometry in full screen, the toolbar, the title, the 20-point margin and the saved picture. It only gains an ending that presses the back item and waits for dismissalsDone(), because the next case needs a normal screen underneath. The toggle case checks that the toolbar starts shown, taps at (500, 400) to hide it, then taps at (700, 300) and expects isToolbarHide() to be false and the toolbar to be visible, still in full screen.

For the hidden state I rely on isToolbarHide() and do not ask whether the toolbar widget is invisible. Hiding may be animated, and the flag is what the present case already trusts straight after the tap. For the shown state I use QTRY_VERIFY on isVisible(), which tolerates a short animation.

The band's limits become a small table built from kBackMinX, kBackMaxX and kBandHeight. Its points are (5, 20), (60, 20) and (30, 60): left of the band, right of it and below it. I stay a few points away from the limits because the constants' comment does not settle whether x 10 and x 50 themselves count as inside, and a test should not decide that by accident.

Take the tap at (60, 20). In the present case no such tap is ever sent, so a band that is too wide goes unnoticed. In the new row the toolbar is hidden first, the tap goes to the text view, and the case then waits up to 300 ms for inFullScreen() to turn false and fails if it does. The wait matters because the present case uses QTRY_VERIFY for leaving, so an exit may arrive a little after the tap, and an immediate check could miss it.

Such a tap beside the band may or may not toggle the toolbar, and I assert nothing about that. To get out afterwards, pressBackItem looks at isToolbarHide() and taps the toolbar back when needed before it clicks the first item's button. That works from either state, so the layout and band cases can both use it for a clean exit.

Leaving becomes one case with two rows: band then back item, and back item then band. The first row keeps the present order, including the second entry on the same viewer after dismissalsDone(). The second row tries the back item on a fresh viewer and then enters again. Take the back item in that second row: today this order is never run, while the new loop expects the text's parent to be the viewer's view, its geometry to be (0, 0, 653, 564) and its first line to start about 20 points down.

The loop applies the same checks to both exits, including the GeometryLog that records every frame the text takes while the full-screen screen goes. Both exits probably go through the same leaving code in FileConsumer, which remembers the original frame, so the stronger expectation for the back item should hold as things stand. I start the log after the toolbar has been hidden, as today, so that it records only the leaving itself.

Separate cases bring one new concern: a case that fails while in full screen would leave that screen on top for the next one. cleanup() therefore dismisses a FullScreenViewController that is still on top, without animation, before it delivers the deferred deletes. A passing case has already left full screen, so this branch does nothing for it. Looking up that top screen is needed in several places, so topFullScreen() holds the cast once.

All four cases need a file whose cached copy is gone, so that it is downloaded and opens whole. The listing and the removal already stand together in three cases, so I gather them in uncached(), and the cases for the encodings and for the failed download use it too. They still verify the returned file before opening a page, and the faults they set on the server stay as they are.

@@ -27,6 +27,10 @@
 // The text viewer as the page hosts it, in the viewer area of a window-sized view.
 using Page = ViewerPage<TxtConsumer>;
 
+// The whole text's frame in the viewer and in full screen.
+constexpr QRect kTextInViewer(0, 0, 653, 564);
+constexpr QRect kTextFullScreen(0, 0, 1024, 748);
+
 QString longText()
 {
     QString t;
@@ -77,6 +81,27 @@
 }
 
 
+// The full-screen screen when it is on top, else null.
+FullScreenViewController *topFullScreen()
+{
+    return dynamic_cast<FullScreenViewController *>(ZorvUIManager::getNavigationControllerTopViewController());
+}
+
+// A tap on the whole text: into full screen, or there on the toolbar's showing.
+void tapText(Page &page, const QPoint &at)
+{
+    QTest::mouseClick(page.viewer->webView()->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Presses the toolbar's own back item; a hidden toolbar is tapped back first.
+void pressBackItem(Page &page)
+{
+    if (page.viewer->isToolbarHide())
+        tapText(page, QPoint(500, 400));
+    QPushButton *back = page.viewer->toolbar()->items().first()->button();
+    QTest::mouseClick(back, Qt::LeftButton);
+}
+
 // Every frame a widget takes from now on.
 class GeometryLog : public QObject
 {
@@ -105,10 +130,26 @@
 class TestTxtViewer : public QObject, protected ViewerSession
 {
     Q_OBJECT
+private:
+    // A file of the encodings topic without its cached copy: it is downloaded and opens whole.
+    std::shared_ptr<File> uncached(const QString &name)
+    {
+        auto file = listed("1002", "/编码样本/", name);
+        if (file)
+            QFile::remove(QFDownloadCenter::localPathWithFile(file));
+        return file;
+    }
+
 private Q_SLOTS:
     void initTestCase() { startViewers(modelWithTexts()); }
     void init() { beginViewerCase(); }
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cleanup()
+    {
+        // A case that failed in full screen leaves no screen over the next one.
+        if (topFullScreen())
+            ZorvUIManager::dismissNavigationControllerTopViewControllerWithAnimated(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void cleanupTestCase() { endViewers(); }
 
     // A cached file pages: a swipe of 60 points or more to the left turns on, to the right back.
@@ -157,9 +198,8 @@
     void downloadedFileShowsWhole()
     {
         QFETCH(QString, name);
-        auto file = listed("1002", "/编码样本/", name);
-        QVERIFY(file);
-        QFile::remove(QFDownloadCenter::localPathWithFile(file));
+        auto file = uncached(name);
+        QVERIFY(file);
         fx->server.setFault("/content/file", {StandInFault::Delay, 150}, 1);
         Page page(file);
         QVERIFY(page.host.panel.isVisible());
@@ -180,9 +220,8 @@
 
     void failedDownloadShowsNothing()
     {
-        auto file = listed("1002", "/编码样本/", QStringLiteral("国标.txt"));
-        QVERIFY(file);
-        QFile::remove(QFDownloadCenter::localPathWithFile(file));
+        auto file = uncached(QStringLiteral("国标.txt"));
+        QVERIFY(file);
         fx->server.setFault("/content/file", {StandInFault::Status500, 0}, 1);
         Page page(file);
         QVERIFY(page.host.panel.isVisible());
@@ -191,19 +230,18 @@
         QVERIFY(!page.viewer->textView());
     }
 
-    // A tap opens the whole text full screen; a tap there toggles the toolbar; back returns.
+    // A tap opens the whole text full screen, below the toolbar and off the screen's edge.
     void wholeTextFullScreen()
     {
-        auto file = listed("1002", "/编码样本/", QStringLiteral("小端.txt"));
-        QVERIFY(file);
-        QFile::remove(QFDownloadCenter::localPathWithFile(file));
+        auto file = uncached(QStringLiteral("小端.txt"));
+        QVERIFY(file);
         Page page(file);
         QTRY_VERIFY(page.viewer->webView());
         QPlainTextEdit *whole = page.viewer->webView();
-        QTest::mouseClick(whole->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+        tapText(page, QPoint(300, 300));
         QVERIFY(page.viewer->inFullScreen());
-        QCOMPARE(whole->geometry(), QRect(0, 0, 1024, 748));
-        QVERIFY(dynamic_cast<FullScreenViewController *>(ZorvUIManager::getNavigationControllerTopViewController()));
+        QCOMPARE(whole->geometry(), kTextFullScreen);
+        QVERIFY(topFullScreen());
         QVERIFY(page.viewer->toolbar() && page.viewer->toolbar()->isVisible());
         QCOMPARE(page.viewer->titleLabel()->text(), QStringLiteral("小端.txt"));
         // The text keeps a margin of 20 points off the screen's edge.
@@ -216,35 +254,105 @@
         QVERIFY2(firstLine.top() >= 40 + 20 - 2 && firstLine.top() <= 40 + 20 + 2,
                  qPrintable(QString::number(firstLine.top())));
         QVERIFY(saveScreenShowing(whole, "TxtConsumer-fullscreen.png"));
-        QTest::mouseClick(whole->viewport(), Qt::LeftButton, {}, QPoint(500, 400));
+        pressBackItem(page);
+        QTRY_VERIFY(!page.viewer->inFullScreen());
+        QVERIFY(dismissalsDone());
+    }
+
+    // In full screen a tap hides the toolbar and the next one brings it back.
+    void fullScreenTapTogglesToolbar()
+    {
+        auto file = uncached(QStringLiteral("小端.txt"));
+        QVERIFY(file);
+        Page page(file);
+        QTRY_VERIFY(page.viewer->webView());
+        tapText(page, QPoint(300, 300));
+        QVERIFY(page.viewer->inFullScreen());
+        QVERIFY(!page.viewer->isToolbarHide());
+        tapText(page, QPoint(500, 400));
         QVERIFY(page.viewer->isToolbarHide());
-        // With the toolbar hidden the back button's band still leaves full screen, once. The text
-        // is back in its place at once and stays there while the full-screen screen goes (its
-        // animated leaving never carries the text along).
-        QPointer<FullScreenViewController> fullScreen =
-            dynamic_cast<FullScreenViewController *>(ZorvUIManager::getNavigationControllerTopViewController());
-        QVERIFY(fullScreen);
-        GeometryLog moves(whole);
-        QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(30, 20));
+        tapText(page, QPoint(700, 300));
+        QVERIFY(!page.viewer->isToolbarHide());
+        QTRY_VERIFY(page.viewer->toolbar() && page.viewer->toolbar()->isVisible());
+        QVERIFY(page.viewer->inFullScreen());
+        pressBackItem(page);
         QTRY_VERIFY(!page.viewer->inFullScreen());
-        QCOMPARE(whole->parentWidget(), page.viewer->view());
-        QCOMPARE(whole->geometry(), QRect(0, 0, 653, 564));
-        // Back in the viewer, the text keeps its 20 points above the first line.
-        QVERIFY2(qAbs(whole->cursorRect(QTextCursor(whole->document())).top() - 20) <= 2,
-                 qPrintable(QString::number(whole->cursorRect(QTextCursor(whole->document())).top())));
-        QTRY_VERIFY(!fullScreen);
-        QCOMPARE(whole->geometry(), QRect(0, 0, 653, 564));
-        for (const QRect &r : moves.seen)
-            QCOMPARE(r, QRect(0, 0, 653, 564));
-
-        // Again, once the full screen has faded out, leaving by the toolbar's own back item.
         QVERIFY(dismissalsDone());
-        QTest::mouseClick(whole->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    }
+
+    // With the toolbar hidden, a tap beside the back button's band does not leave full screen.
+    void tapBesideBackBandStays_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left of it") << QPoint(TxtConsumer::kBackMinX - 5, 20);
+        QTest::newRow("right of it") << QPoint(TxtConsumer::kBackMaxX + 10, 20);
+        QTest::newRow("below it") << QPoint(30, TxtConsumer::kBandHeight + 20);
+    }
+    void tapBesideBackBandStays()
+    {
+        QFETCH(QPoint, at);
+        auto file = uncached(QStringLiteral("小端.txt"));
+        QVERIFY(file);
+        Page page(file);
+        QTRY_VERIFY(page.viewer->webView());
+        tapText(page, QPoint(300, 300));
         QVERIFY(page.viewer->inFullScreen());
-        QPushButton *back = page.viewer->toolbar()->items().first()->button();
-        QTest::mouseClick(back, Qt::LeftButton);
+        tapText(page, QPoint(500, 400));
+        QVERIFY(page.viewer->isToolbarHide());
+        QTest::mouseClick(page.viewer->webView(), Qt::LeftButton, {}, at);
+        QVERIFY(!QTest::qWaitFor([&] { return !page.viewer->inFullScreen(); }, 300));
+        QVERIFY(topFullScreen());
+        pressBackItem(page);
         QTRY_VERIFY(!page.viewer->inFullScreen());
-        QVERIFY(!dynamic_cast<FullScreenViewController *>(ZorvUIManager::getNavigationControllerTopViewController()));
+        QVERIFY(dismissalsDone());
+    }
+
+    // The back button's band (with the toolbar hidden) and the toolbar's own back item both leave
+    // full screen, in either order on the same viewer.
+    void leavesFullScreen_data()
+    {
+        QTest::addColumn<bool>("bandFirst");
+        QTest::newRow("band, then back item") << true;
+        QTest::newRow("back item, then band") << false;
+    }
+    void leavesFullScreen()
+    {
+        QFETCH(bool, bandFirst);
+        auto file = uncached(QStringLiteral("小端.txt"));
+        QVERIFY(file);
+        Page page(file);
+        QTRY_VERIFY(page.viewer->webView());
+        QPlainTextEdit *whole = page.viewer->webView();
+        for (const bool byBand : {bandFirst, !bandFirst}) {
+            tapText(page, QPoint(300, 300));
+            QVERIFY(page.viewer->inFullScreen());
+            QPointer<FullScreenViewController> fullScreen = topFullScreen();
+            QVERIFY(fullScreen);
+            if (byBand) {
+                tapText(page, QPoint(500, 400));
+                QVERIFY(page.viewer->isToolbarHide());
+            }
+            // The text is back in its place at once and stays there while the full-screen screen
+            // goes (its animated leaving never carries the text along).
+            GeometryLog moves(whole);
+            if (byBand)
+                QTest::mouseClick(whole, Qt::LeftButton, {}, QPoint(30, 20));
+            else
+                pressBackItem(page);
+            QTRY_VERIFY(!page.viewer->inFullScreen());
+            QVERIFY(!topFullScreen());
+            QCOMPARE(whole->parentWidget(), page.viewer->view());
+            QCOMPARE(whole->geometry(), kTextInViewer);
+            // Back in the viewer, the text keeps its 20 points above the first line.
+            const int top = whole->cursorRect(QTextCursor(whole->document())).top();
+            QVERIFY2(qAbs(top - 20) <= 2, qPrintable(QString::number(top)));
+            QTRY_VERIFY(!fullScreen);
+            QCOMPARE(whole->geometry(), kTextInViewer);
+            for (const QRect &r : moves.seen)
+                QCOMPARE(r, kTextInViewer);
+            // The full screen has faded out before the next tap goes in again.
+            QVERIFY(dismissalsDone());
+        }
     }
 };
 
